The two gamma test reports show error counters per position and nothing about all-ones data. When a Li carries all ones (AIS), the operator sees errors on all its timeslots but not their cause. When idle fill arrives, the checker passes over it, so a table of zeros can look like a pass although no frame was checked.

Both reports should name the Lis that were all ones, say in how many of the checked frames and with how many gamma errors, and state how much idle fill was passed over. Reports without either condition must print as they do today.

Both report commands copy the error counters with `DemoGammaSnapshot` and print them, the condensed one as rows of digits and the verbose one as a line per position. The counters answer where bytes differed from the expected pattern. They do not answer whether the data was a pattern at all, and the operator at the console needs that answer first.

The gamma test already keeps the missing information. It counts, per Li, the frames that were all ones without a transmit underrun to explain them, and `DemoGammaAisFrames` hands those counts out. It also keeps `nIdleFrames`, the idle fill that the checker passed over, and `nFramesChecked`. The need is therefore only in the reports: the figures exist, but neither command reads them.

The two conditions mislead in opposite directions. Frames with a Li in AIS are checked like any other, so they produce gamma errors on nearly every timeslot of that Li, which looks like a bad path through the board. Idle fill is not checked, so it leaves the counters alone, and a period with nothing but idle fill gives a table of zeros.

Take a Li 2 that was all ones in 100 of 1000 checked frames, with 99 errors counted on each of its 32 timeslots. At present the condensed report shows `*` in the Li 2 column of every group, because each counter is above 9, and the verbose report shows 32 lines ending in 99. With the change, the table is the same, and after it comes "Li 2: all ones (AIS) in 100 of 1000 frames checked, 3168 gamma errors on this Li". The 3168 is 32 times 99.

For the other direction, take 800 frames of idle fill and no frame checked. At present the table holds only zeros. With the change, the zeros are followed by "Idle fill: 800 frames passed over, not checked" and by a line saying that no frame has been checked since the last clear, so the counters above show nothing. I make that last line depend on idle fill having arrived, because a receiver that gets no data at all is a different situation, and a clean report has to stay as it is.

I considered marking AIS inside the condensed table, for instance with another character in place of `*`. That would change the meaning of a form people already read, and a counter can hold both AIS errors and ordinary ones, so one character could not be honest about it. Separate lines after the table leave the counters alone and carry the numbers.

I also considered subtracting the AIS errors from the counters. The test does not record which errors came from all-ones frames, so any subtraction would be a guess. Giving the Li's error total beside its all-ones frames lets the operator judge: 100 frames of 32 timeslots can account for at most 3200 errors, so 3168 fits AIS alone, while a total of 50000 would point to something more.

The total is the sum over a Li's positions. The byte of a Li and timeslot sits at Li + TS * 8, so I start at the Li number and step by `kLiCount` up to `kFrameBytes`. I sum into 64 bits, because 32 counters of type `int32_t` can exceed 32 bits together. The sum uses the same snapshot that the report prints, so it always agrees with the digits or lines above it.

The checker keeps running while a report is made, so the extra figures cannot be exactly simultaneous with the snapshot. I take them directly after it and before any row is printed, since console output is slow by comparison. I read the checked frames last, so that progress in between can only raise the total against which the all-ones frames are shown. I do not hold the gamma test's lock around the reads: it is a plain mutex and `DemoGammaAisFrames` probably takes it itself, so holding it there would risk a deadlock.

Both commands need the same lines, so I put the taking and the printing into two helpers in the anonymous namespace, with a small struct between them. The printing helper returns before any output when there is no idle fill and no Li with all-ones frames. That return keeps an ordinary report byte for byte the same, including its blank lines. When there is something to say, a blank line separates it from the counters.

The counts are `uint64_t` and `int64_t`, so I format them with the `<cinttypes>` macros, because `DemoPrint` has its format checked by the compiler. I also include `core/board.h` directly for `kLiCount`. Clearing needs no work: the all-ones and idle counts are documented as cleared with the gamma counters, so the new lines cover the same period as the table.

Tests should pin down three cases for both reports. With neither condition present, the output equals the present output exactly. With one Li in AIS, a single line names that Li with its frames and error sum, and no other Li appears. With idle fill, the idle line appears, and the line about no checked frame follows only while the checked count is 0. A case with both conditions should also confirm that the Li lines come before the idle line.

@@ -1,10 +1,12 @@
 // Gamma test commands: switching the test on and off, clearing it, and its two reports.
 // SPDX-License-Identifier: MIT
 #include "pattern/gamma/gamma_commands.h"
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include "pattern/gamma/gamma.h"
 #include "burst/receiver.h"
+#include "core/board.h"
 #include "core/output.h"
 #include "devices/devices.h"
 #include "pattern/pattern_tests.h"
@@ -20,6 +22,15 @@
 constexpr int32_t kLivenessWaitMs = 10;
 constexpr int32_t kCondensedRow = 32;
 
+// The all-ones data the checker met since the last clear, which the error counters alone do not tell:
+// AIS shows there as errors on the whole Li, idle fill does not show at all.
+struct GammaAllOnes {
+    uint64_t aisFrames[kLiCount];   // frames the Li was all ones in with no underrun to explain it
+    int64_t liErrors[kLiCount];     // the Li's gamma errors over its timeslots, from the report's counters
+    uint64_t nIdleFrames;           // frames of idle fill, passed over unchecked
+    uint64_t nFramesChecked;        // the AIS frames are among them, the idle fill is not
+};
+
 bool DemoGammaReportAllowed(const char* pszNotRunning) {
     const BurstReceiverState& record = g_BurstReceiver[0];
     if (record.bRunning.load() == 0) {
@@ -31,6 +42,44 @@
         return false;
     }
     return true;
+}
+
+// The sum of a Li's error counters: the byte of (Li, TS) is at Li + TS * kLiCount.
+int64_t DemoGammaLiErrors(const int32_t* pErrors, int32_t nLi) {
+    int64_t nSum = 0;
+    for (int32_t p = nLi; p < kFrameBytes; p += kLiCount) nSum += pErrors[p];
+    return nSum;
+}
+
+// Takes the figures that go with the error counters just copied into pErrors. The checker goes on
+// meanwhile: the frames checked are read last, so that its progress only adds to them.
+GammaAllOnes DemoGammaTakeAllOnes(const int32_t* pErrors) {
+    GammaAllOnes allOnes = {};
+    DemoGammaAisFrames(allOnes.aisFrames);
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) allOnes.liErrors[nLi] = DemoGammaLiErrors(pErrors, nLi);
+    allOnes.nIdleFrames = g_GammaTest.nIdleFrames.load();
+    allOnes.nFramesChecked = g_GammaTest.nFramesChecked.load();
+    return allOnes;
+}
+
+// Prints the lines below a report's counters; nothing when neither AIS nor idle fill came.
+void DemoGammaPrintAllOnes(const GammaAllOnes& allOnes) {
+    bool bAny = allOnes.nIdleFrames != 0;
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) bAny = bAny || allOnes.aisFrames[nLi] != 0;
+    if (!bAny) return;
+    DemoPrint("\n");
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
+        if (allOnes.aisFrames[nLi] == 0) continue;
+        DemoPrint("Li %d: all ones (AIS) in %" PRIu64 " of %" PRIu64 " frames checked, %" PRId64
+                  " gamma errors on this Li\n",
+                  nLi, allOnes.aisFrames[nLi], allOnes.nFramesChecked, allOnes.liErrors[nLi]);
+    }
+    if (allOnes.nIdleFrames == 0) return;
+    DemoPrint("Idle fill: %" PRIu64 " frames passed over, not checked\n", allOnes.nIdleFrames);
+    // Counters of 0 are no pass when idle fill is all that came.
+    if (allOnes.nFramesChecked == 0) {
+        DemoPrint("No frame has been checked since the last clear, the counters above show nothing\n");
+    }
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
     DemoPrint("Burst Receiver Hwy[%d] Gamma Test Results (Condensed Form):\n", 0);
     int32_t errors[kFrameBytes];
     DemoGammaSnapshot(errors);
+    const GammaAllOnes allOnes = DemoGammaTakeAllOnes(errors);
     for (int32_t nRow = 0; nRow < kFrameBytes; nRow += kCondensedRow) {
         char szRow[64];
         int nLen = std::snprintf(szRow, sizeof(szRow), "TS[%.3d] ", nRow);
@@ -78,6 +128,7 @@
         szRow[nLen] = '\0';
         DemoPrint("%s\n", szRow);
     }
+    DemoGammaPrintAllOnes(allOnes);
     DemoPrint("\n");
     OsaThreadSleep(kLivenessWaitMs);
     uint32_t nStartsAfter = 0;
@@ -103,5 +154,7 @@
     DemoPrint("Burst Receiver Hwy[%d] Gamma Test Results (Verbose Form):\n", 0);
     int32_t errors[kFrameBytes];
     DemoGammaSnapshot(errors);
+    const GammaAllOnes allOnes = DemoGammaTakeAllOnes(errors);
     for (int32_t p = 0; p < kFrameBytes; ++p) DemoPrint("Hwy[%.1d] TS%.3d:  %d\n", 0, p, errors[p]);
+    DemoGammaPrintAllOnes(allOnes);
 }
